The virtual mix code states the same rules more than once. The range of valid style numbers, the search for a name among the groups left out, the bound on a library's groups and the collecting of usable groups are each written out at every use. BLVMix_build also nests the redrawing of loops and the filling of tracks inside its own loops, which makes it hard to follow. Please state these rules once and make BLVMix_build easy to read. Mixes, settings and the sequence of random draws must stay exactly as they are.

The settings half of this code repeats itself in small ways. styleTakesPart checks that the style lies from 0 to 15 and then shifts the mask, while setStyle checks the same range in negated form and builds the bit itself. The two agree today, but only because both spell out the same limit of 16. If the mask ever grows, both have to be found and changed together.

The names of the groups left out have the same problem. groupTakesPart walks leftOut with BLSongLibrary::strcasecmp and stops at a match, and setGroup walks it again with the comparison inverted by a continue. In setGroup, the work for a listed name sits inside that loop, followed by a return that covers two different cases: a group turned back on, and a group turned off that is already listed. The reader has to work out which case ends where.

The bound on groups is the third repetition. The condition that an index is below both lib.groupCount and kBLMaxGroups stands in usable, in groupsOf and twice in BLVMix_groupStyle. In BLVMix_groupStyle the whole collecting loop is written twice as well, and the two copies differ only in whether leftOut or nullptr is passed to usable.

BLVMix_build has a different weakness: it does too much at once. Its column loop contains an endless for loop that draws, decides whether to draw again through a flag and a second loop, and leaves through a break. Its row loop then fills in group, slot, volume and pan for each track, in the middle of deciding whether the row sounds at all. What the function is really about, one loop per column and one groove per row, gets lost in this.

My approach is a handful of file-local functions in the existing anonymous namespace, next to usable. styleBit gives the mask bit of a style, leftOutIndex finds a name, groupsIn gives the safe number of groups, and usableGroups lists the groups that can be used. drawLoop picks the loop of one column, and setLoop puts a loop on a track. I keep them out of the class because new members would have to be declared in the header, and nothing outside needs them.

For styleBit I return 0 for a style outside the mask instead of keeping a separate range check. Testing styles against 0 gives false, which is what styleTakesPart returns today. Both the OR with 0 and the AND with its complement leave the mask unchanged, which matches the early return in setStyle. With styles at 0x000F, setStyle(2, false) yields 0x000B under both versions. setStyle(16, true) leaves 0x000F today because it returns at once, and leaves it afterwards because the bit is 0.

With the position of the name known up front, setGroup falls into two plain branches. Turning a group off writes the name only if it is not listed and there is room. Turning it on closes the gap only if the name is listed. The two remaining combinations, off when already listed and on when not listed, do nothing, as now. The check for a null or empty name stays in front, and the memmove keeps its arguments, so the order of the remaining names does not change.

The draw sequence is the part that needs the most care. BLVMix_build accepts a random function from its caller, so the number and order of its calls are observable, and a test with a fixed sequence would notice one call too many. The present loop counts draws from 1 and stops when the draw is acceptable or draws reaches kMaxDraws. drawLoop makes one draw first and then repeats while draws, again starting at 1, is below kMaxDraws and the slot is unacceptable. That gives the same maximum, which the header states as ten.

A concrete case shows it. Take columns 0 and 1 both on a group with two filled slots, and a random function that always answers 0. Column 0 draws slot 0 and keeps it after one call. Column 1 draws slot 0, finds that column 0 has it, and tries again until kMaxDraws draws are made, after which slot 0 stands. Today and afterwards both columns end on slot 0, with kMaxDraws + 1 calls in all.

If the random function answers 0, 0, 1 instead, column 0 takes slot 0, and column 1 rejects 0 and accepts 1 on its second draw. That is three calls under both versions. A column whose group is not usable makes no call and gets -1, so it does not shift the draws of the columns after it. drawLoop reads only the entries of drawn before column c, so the array still needs no initial values.

setLoop must keep one detail of the row loop that is easy to lose. When the last permitted draw lands on a slot without a sample, the track still receives its group and slot, but its volume and pan keep their defaults and it does not make the row sound. setLoop therefore assigns group and slot before it asks hasSlot, and returns false for such a slot. For a filled slot with library volume 90 and pan 100, the track gets volume 90 and pan 37 in both versions. The result only ever sets sounds to true, so one silent track cannot cancel another that plays.

I considered letting setLoop fill a whole row, or merging it with drawLoop. The first would need the column count, the drawn slots and the row passed in together, and would only move the nesting elsewhere. The second would be wrong, because a column's loop is drawn once while several rows may refer to that column. I also leave the way BLVMix_groupStyle thins out and orders its groups alone, since nothing there is duplicated.

In BLVMix_groupStyle the fallback becomes a second call of usableGroups with nullptr when the first finds nothing. Both passes go through the groups in ascending order, so the array starts with the same group as before, which matters because the comment just below says that the first group stays. If the library has no group with loops, n is 0 after both calls, as it is now. usableGroups writes at most kBLMaxGroups entries, which is the size of the array it is given.

Tests should pin the behaviour that this could disturb. A counting random function should confirm the draws for the repeated slot above and for an unusable column. For the settings, a style of -1 and one of 16 should leave the mask alone, a name in another case should find its entry, a repeated setGroup(name, false) should add nothing, and turning a middle name back on should keep the others in order. For BLVMix_groupStyle, leaving out every group should give the same style as leaving out none, given the same random answers. The callers, such as the mix panels and the preferences, use the same functions with the same signatures, so none of them has to change.

@@ -26,58 +26,118 @@
     return n <= 0 ? 0 : (random ? random : KEL_Random)(static_cast<uint16_t>(n));
 }
 
+// The library's group count, held to the size of its table.
+int16_t groupsIn(const BLSongLibrary& lib)
+{
+    return std::min<int16_t>(lib.groupCount, kBLMaxGroups);
+}
+
 bool usable(const BLSongLibrary& lib, int16_t g, const BLVMixGroups* leftOut)
 {
     // A null leftOut leaves no group out.
-    return g >= 0 && g < lib.groupCount && g < kBLMaxGroups && lib.groups[g].count > 0 &&
+    return g >= 0 && g < groupsIn(lib) && lib.groups[g].count > 0 &&
            !(leftOut && leftOut->off[g]);
 }
 
+// Lists the usable groups in the library's order and returns their number; `groups` has room for
+// kBLMaxGroups.
+int usableGroups(const BLSongLibrary& lib, const BLVMixGroups* leftOut, int16_t* groups)
+{
+    int n = 0;
+    for (int16_t g = 0; g < groupsIn(lib); ++g)
+        if (usable(lib, g, leftOut)) groups[n++] = g;
+    return n;
+}
+
+// Style s is bit s, so style 3 is 0x0008; styles outside 0 to 15 have no bit and give 0.
+uint16_t styleBit(int16_t style)
+{
+    return static_cast<uint16_t>(style >= 0 && style < 16 ? 1u << style : 0u);
+}
+
+// Where a name stands among the groups left out, ignoring case; -1 when it is not listed.
+int16_t leftOutIndex(const BLVMixSettings& settings, const char* name)
+{
+    for (int16_t i = 0; i < settings.leftOutCount; ++i)
+        if (BLSongLibrary::strcasecmp(settings.leftOut[i], name) == 0) return i;
+    return -1;
+}
+
+// Draws the loop of column c; `drawn` holds the loops of the columns before it. -1, without a
+// draw, when the column's group is not usable.
+int16_t drawLoop(const BLSongLibrary& lib, const BLStyle& style, int c, const int16_t* drawn,
+                 const BLVMixGroups* leftOut, BLVMixRandom random)
+{
+    const int16_t g = style.columns[c];
+    if (!usable(lib, g, leftOut)) return -1;
+    // A loop is drawn again when the group lacks that slot or an earlier column of the same group
+    // drew it; after kMaxDraws the last draw stands.
+    const auto again = [&](int16_t slot) {
+        if (!lib.hasSlot(g, slot)) return true;
+        for (int e = 0; e < c; ++e)
+            if (style.columns[e] == g && drawn[e] == slot) return true;
+        return false;
+    };
+    const int count = lib.groups[g].count;
+    auto slot = static_cast<int16_t>(draw(random, count));
+    for (int draws = 1; draws < kMaxDraws && again(slot); ++draws)
+        slot = static_cast<int16_t>(draw(random, count));
+    return slot;
+}
+
+// Puts a loop on the track with the library's volume and pan. False when the slot holds no
+// sample: the track then names the loop but does not sound.
+bool setLoop(const BLSongLibrary& lib, int16_t g, int16_t slot, BLTrack& track)
+{
+    track.group = g;
+    track.slot = slot;
+    if (!lib.hasSlot(g, slot)) return false;
+    const BLSongGroup& group = lib.groups[g];
+    track.volume = static_cast<uint16_t>(std::clamp<int>(group.volume[slot], 0, 127));
+    // The library's pans centre on 63 and are stored here from -63 to 63: 100 becomes 37.
+    track.pan = static_cast<int16_t>(std::clamp(group.pan[slot] - 63, -63, 63));
+    return true;
+}
+
 }  // namespace
 
 bool BLVMixSettings::styleTakesPart(int16_t style) const
 {
-    // Style s is bit s, so style 3 is 0x0008; styles past 15 never take part.
-    return style >= 0 && style < 16 && (styles >> style & 1) != 0;
+    return (styles & styleBit(style)) != 0;
 }
 
 void BLVMixSettings::setStyle(int16_t style, bool on)
 {
-    if (style < 0 || style >= 16) return;
-    const auto bit = static_cast<uint16_t>(1u << style);
+    const uint16_t bit = styleBit(style);
     styles = static_cast<uint16_t>(on ? styles | bit : styles & ~bit);
 }
 
 bool BLVMixSettings::groupTakesPart(const char* name) const
 {
-    for (int16_t i = 0; i < leftOutCount; ++i)
-        if (BLSongLibrary::strcasecmp(leftOut[i], name) == 0) return false;
-    return true;
+    return leftOutIndex(*this, name) < 0;
 }
 
 void BLVMixSettings::setGroup(const char* name, bool on)
 {
     if (!name || !name[0]) return;
-    for (int16_t i = 0; i < leftOutCount; ++i) {
-        if (BLSongLibrary::strcasecmp(leftOut[i], name) != 0) continue;
-        if (on) {
-            // Turning a group back on closes the gap by moving the later names down; turning off a
-            // name already listed adds nothing.
-            std::memmove(leftOut[i], leftOut[i + 1],
-                         sizeof leftOut[0] * static_cast<size_t>(leftOutCount - i - 1));
-            --leftOutCount;
-        }
-        return;
-    }
-    if (on || leftOutCount >= kBLMaxGroups) return;
-    // Names longer than kBLNameSize - 1 bytes are cut.
-    std::snprintf(leftOut[leftOutCount++], kBLNameSize, "%s", name);
+    const int16_t i = leftOutIndex(*this, name);
+    if (!on) {
+        // Turning off a name already listed adds nothing. Names longer than kBLNameSize - 1 bytes
+        // are cut.
+        if (i < 0 && leftOutCount < kBLMaxGroups)
+            std::snprintf(leftOut[leftOutCount++], kBLNameSize, "%s", name);
+    } else if (i >= 0) {
+        // Turning a group back on closes the gap by moving the later names down.
+        std::memmove(leftOut[i], leftOut[i + 1],
+                     sizeof leftOut[0] * static_cast<size_t>(leftOutCount - i - 1));
+        --leftOutCount;
+    }
 }
 
 BLVMixGroups BLVMixSettings::groupsOf(const BLSongLibrary& lib) const
 {
     BLVMixGroups g;
-    for (int16_t i = 0; i < lib.groupCount && i < kBLMaxGroups; ++i)
+    for (int16_t i = 0; i < groupsIn(lib); ++i)
         g.off[i] = !groupTakesPart(lib.groups[i].name);
     return g;
 }
@@ -101,20 +161,7 @@
     // Rows are also capped at kBLMaxGrooves, as each row may become a groove.
     const int rows = std::clamp<int>(style.rowCount, 0, std::min(kBLStyleRows, kBLMaxGrooves));
     int16_t drawn[kBLStyleColumns];
-    for (int c = 0; c < columns; ++c) {
-        drawn[c] = -1;
-        const int16_t g = style.columns[c];
-        if (!usable(lib, g, leftOut)) continue;
-        const BLSongGroup& group = lib.groups[g];
-        for (int draws = 1;; ++draws) {
-            drawn[c] = static_cast<int16_t>(draw(random, group.count));
-            // A loop is drawn again when the group lacks that slot or an earlier column of the
-            // same group drew it; after kMaxDraws the last draw stands.
-            bool again = !lib.hasSlot(g, drawn[c]);
-            for (int e = 0; e < c && !again; ++e) again = style.columns[e] == g && drawn[e] == drawn[c];
-            if (!again || draws >= kMaxDraws) break;
-        }
-    }
+    for (int c = 0; c < columns; ++c) drawn[c] = drawLoop(lib, style, c, drawn, leftOut, random);
     out.count = 0;
     out.length = 0;
     for (int r = 0; r < rows; ++r) {
@@ -124,17 +171,7 @@
             const int16_t c = style.rows[r][t];
             // Tracks whose column had no usable group stay as the default track.
             if (c < 0 || c >= columns || drawn[c] < 0) continue;
-            const int16_t g = style.columns[c];
-            BLTrack& track = groove.tracks[t];
-            track.group = g;
-            track.slot = drawn[c];
-            if (lib.hasSlot(g, drawn[c])) {
-                track.volume = static_cast<uint16_t>(std::clamp<int>(lib.groups[g].volume[drawn[c]], 0, 127));
-                // The library's pans centre on 63 and are stored here from -63 to 63: 100 becomes
-                // 37.
-                track.pan = static_cast<int16_t>(std::clamp(lib.groups[g].pan[drawn[c]] - 63, -63, 63));
-                sounds = true;
-            }
+            if (setLoop(lib, style.columns[c], drawn[c], groove.tracks[t])) sounds = true;
         }
         // A row without a loop would be eight bars of silence in the middle of the mix.
         if (!sounds) continue;
@@ -155,12 +192,8 @@
     std::fill(&style.rows[0][0], &style.rows[0][0] + kBLStyleRows * kBLStyleTracks, int16_t{-1});
     std::fill(std::begin(style.columns), std::end(style.columns), int16_t{-1});
     int16_t groups[kBLMaxGroups];
-    int n = 0;
-    for (int16_t g = 0; g < lib.groupCount && g < kBLMaxGroups; ++g)
-        if (usable(lib, g, leftOut)) groups[n++] = g;
-    if (n == 0)  // everything left out: the song still plays
-        for (int16_t g = 0; g < lib.groupCount && g < kBLMaxGroups; ++g)
-            if (usable(lib, g, nullptr)) groups[n++] = g;
+    int n = usableGroups(lib, leftOut, groups);
+    if (n == 0) n = usableGroups(lib, nullptr, groups);  // everything left out: the song still plays
     // More groups than tracks: the first (the song's lead group, drums as a
     // rule) stays, the others are drawn.
     while (n > kBLStyleTracks) {
